Focus handling goes wrong in several edge cases. When a context inside a dialog has nothing usable, the focus is given to a control of the parent window. When the context is itself a control, such as a list whose cell editor is gone, it is passed over. While something is disabled, its focus is lost if the holder lies inside it, belongs to another window or forwards the focus through a focus proxy, or if a top-level window without a parent is disabled. The focus should stay within its own window and return to where the user was working.

FocusReturn::giveBack starts from the opener and, if that is not usable, walks from m_context through parentWidget() until firstControl finds something. That walk has no notion of a window. A QDialog is a window of its own, but its parentWidget() is normally a widget of the main window, so the loop can leave the dialog and search the page behind it. The usable check at the end only asks whether the control takes the focus and lies outside except, so a control of the wrong window passes it.

Take a panel in a dialog where each control is disabled, while the page behind the dialog has an enabled button. Under the present lines, firstControl finds nothing for the panel and nothing for the dialog. The next root is the dialog's parent in the main window, where it can return the button, and setFocus then changes which control the main window remembers as focused. The dialog gains nothing, and the main window loses its own place. With the walk ending at the window, to stays null after the dialog and setFocus is not called.

The same loop misses the context itself, because firstControl looks for controls under its root and not at the root. That is right for a page, but FocusHold builds its FocusReturn with the disabled target as context, and a target can be a control with a focused child. An item view with an open cell editor is the typical case: moving the focus away probably closes and deletes the editor. On the way back the opener is gone, the view holds no other control, and the search goes on to the first control of the parent, although the view is enabled and takes Tab. I offer the context itself when firstControl returns nothing for it. Inner controls still come first, so a context that has one hands over to the same control as before.

I limit that fallback to the context and do not apply it to each ancestor. A scroll area takes the focus from Tab by default, so testing each ancestor would let a surrounding scroll area win over the controls near it, which is a different policy. A context in the app bar is also left out of the fallback, since the header promises a control outside that bar. If the context turns out not to be usable, usable(to) is false and the walk simply continues outwards.

The disabling side of FocusHold has a related group of problems. It takes m_holder or the target's parent and requires that this widget is not within the target. If the holder lies inside the target, the condition fails and nothing is remembered at all, although a widget further out could keep the focus. A top-level window without a parent fails the same condition, because holder is null. And a holder from another window passes the condition, but setFocus on it changes that other window and does nothing for the one that is losing its focus.

Focus proxies are the less obvious case. QWidget::setFocus forwards to the end of the proxy chain, while m_heldBy records the holder it was called on. Suppose a page has its line edit as focus proxy, and that line edit is the target. At present the page is not within the line edit, so m_heldBy becomes the page, but page->setFocus resolves to the line edit, which already has the focus. Disabling it then passes the focus on to the next control, which is just what the hold should prevent. With the new lines, the page resolves to the line edit and is rejected, and the page's parent, if it is enabled and has no such proxy, keeps the focus instead.

If the proxy is a search field outside the target, the focus does leave safely, but it sits on the search field while m_heldBy names the page. The enabling side probably compares the window's focus with m_heldBy to decide whether the user has moved on, so it would take the search field for a deliberate move. Recording the widget that really receives the focus makes the two agree. The price is that a click into that very field during the hold cannot be told apart from the hold itself; the same is already true of a click on an ordinary holder.

I considered skipping any holder that has a proxy, but that would send the focus further out than today even where the proxy is a good place for it, and key handling on the page could stop working meanwhile. So I resolve the proxy first and go outwards only when the result is disabled or within the target. The search stops at the window, as it does in giveBack, so both can share one small helper for the step outwards.

When the whole window is disabled, no widget outside the target exists to keep the focus. Remembering the control is still worthwhile, because Qt clears the focus of a child whose parent is disabled. The window then has no focus, which the enabling side should accept as a reason to give it back; I still have to check that. It also matters for a dialog with a parent, which today borrows a widget of the parent window as its holder. Only the setFocus call depends on a keeper, and the remembering does not.

Tests should pin down that an unusable dialog leaves the parent window's focusWidget() alone, and that a focusable container gets the focus back after its focused child is deleted. For the hold, they should disable and enable a line edit that is its page's focus proxy, a target that contains its own holder, and a whole top-level window. Each should end with the original control focused. The ordinary case, an enabled holder without a proxy outside the target in the same window, resolves to that holder itself, so callers such as the refresh button of the home page should see no difference.

@@ -10,6 +10,32 @@
 bool within(const QWidget *w, const QWidget *area)
 {
     return w && area && (w == area || area->isAncestorOf(w));
+}
+
+// The widget around `w` in the same window; none around a window, whose parent belongs to another one.
+QWidget *around(const QWidget *w)
+{
+    return w->isWindow() ? nullptr : w->parentWidget();
+}
+
+// The widget that gets the focus when `w` is given it: the last of its focus proxies, `w` itself without one.
+QWidget *focusTaker(QWidget *w)
+{
+    while (w->focusProxy())
+        w = w->focusProxy();
+    return w;
+}
+
+// From `holder` outwards, the first widget that can keep the focus while `target` is disabled; none when
+// everything up to the window is disabled, lies in `target` or passes the focus on into it.
+QWidget *keeperOutside(const QWidget *target, QWidget *holder)
+{
+    for (QWidget *w = holder; w; w = around(w)) {
+        QWidget *taker = focusTaker(w);
+        if (taker->isEnabled() && !within(taker, target))
+            return taker;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -52,9 +78,14 @@
 {
     const auto usable = [except](const QWidget *w) { return takesFocus(w) && !within(w, except); };
     QWidget *to = opener();
-    // A context with no control of its own (a panel emptied by a rebuild) hands over to the one around it.
-    for (QWidget *root = m_context; !usable(to) && root; root = root->parentWidget())
+    // A context with no control of its own (a panel emptied by a rebuild) hands over to the one around it, but
+    // not beyond its window: the window behind a dialog keeps its own focus.
+    for (QWidget *root = m_context; !usable(to) && root; root = around(root)) {
         to = firstControl(root, except);
+        // The context may be a control itself: a list whose cell editor had the focus and is gone.
+        if (!to && root == m_context && !AppBar::of(root))
+            to = root;
+    }
     if (usable(to))
         to->setFocus(Qt::OtherFocusReason);
 }
@@ -73,14 +104,18 @@
     if (!target)
         return;
     if (!enabled) {
-        QWidget *holder = m_holder ? m_holder.data() : target->parentWidget();
-        if (holder && !within(holder, target) && within(windowFocus(target), target)) {
+        if (within(windowFocus(target), target)) {
+            // A holder in another window cannot keep the focus of this one.
+            const bool sameWindow = m_holder && m_holder->window() == target->window();
+            QWidget *keeper = keeperOutside(target, sameWindow ? m_holder.data() : around(target));
             // Should the control be gone by then, the first control of what is enabled again takes the focus.
             m_held = FocusReturn(target);
             m_target = target;
-            m_heldBy = holder;
+            m_heldBy = keeper;
             // Set on the window's own focus when another window is active: it is there on the activation.
-            holder->setFocus(Qt::OtherFocusReason);
+            // Without a keeper (the whole window is disabled) Qt leaves the window with no focus meanwhile.
+            if (keeper)
+                keeper->setFocus(Qt::OtherFocusReason);
         }
         target->setEnabled(false);
         return;
